Stations do too much work for guests they do not serve. A pod or O2 pod searches each passing guest for its Client component before it checks the reservation. A ship's pick-up searches the level's client list again for each waiting guest. Desks and pods reserve room for leavers at Start, and the end of a desk's service looks up the guest and the level to choose a job it never gives. Please make these paths cheaper without changing who is served or where guests go. Picked-up guests may leave the client list together, once all of them are hidden.

OnTriggerEnter runs whenever a body enters a station's volume, and most of those bodies are not the station's business. Guests cross the volumes of pods on their way elsewhere, and each crossing pays for the full route through the handler. So I care most about how early the handler can say no.

For a client body, the present code compares the tag with tags::ship, then with tags::client, then calls body.GetComponent<Client>(), and only then reaches the switch on useType. GetComponent tries a dynamic_cast on the object's behaviours in turn until one fits. A pod then throws the result away unless it equals myClient.Get(). A station of type other pays the same price, although its case does nothing at all.

For pods the answer is known without that search. The reservation in myClient already names the guest, so comparing the address of its object with the address of the body settles the matter. I put this into a small file-local function, GuestFor, which receives the type, the reservation and the body. It returns the Client to handle, or null. Desks and spaceship points still need the component, because they must read its behaviour, so for them the tag test and GetComponent stay as they are.

Take a pod reserved for guest A while guest B walks through its volume. Today there are two tag comparisons, a component search on B, and then the test that myClient is not B, which returns. With GuestFor there is the ship tag comparison, one resolution of myClient and one address comparison that fails, so the handler returns. If A enters instead, the addresses match, the client tag is still checked, and the pod case runs with the same Client pointer as before.

I keep the tag check for the reserved guest although it looks redundant. Today a reserved guest whose object lacks the client tag is ignored, and I do not want to change that quietly. The one theoretical difference is an object carrying two Client behaviours with the second one reserved, since GetComponent returns the first. A guest is a single state machine, so I take one Client per object as given.

The ship test has to remain ahead of all this, because it precedes the decision by type. Inside that branch lies the second cost. For each leaver the loop hides the guest and calls LevelManager::Remove on lm->clients. Remove scans from the front, resolves every Ref it passes, and erases one element, which shifts everything behind it. The work therefore grows with the number of leavers times the length of the client list.

Suppose 28 guests are on the list and the last 20 of them board, waiting in list order. Each removal passes the 8 guests who stay and then finds its own, so it resolves 9 references, and the 20 removals resolve 180. A single filtering pass resolves each of the 28 entries once. The pass does compare each resolved pointer with the remaining leavers, but those are plain pointer comparisons in a short contiguous array, without the world and slot lookup that Ref::Get performs.

The opposite arrangement gains too. If the first 20 of the 28 board in list order, each search succeeds at once, but each erase shifts all the references behind it, 27 the first time and 8 the last. In one pass, the entries that stay are moved to their final places once. As the helper drops each guest from the set when it is found, the set is empty after 20 entries and the rest are kept without being resolved.

Dropping the found guest from the set also keeps the exact meaning of Remove, which erases the first match and no more. Entries whose object is gone resolve to null, and null is never put into the set, so they stay on the list just as they do now. The order of the remaining guests is preserved, because std::erase_if on a vector is stable.

One thing does shift in time. Today each guest leaves the client list right after it is hidden, whereas now the whole group is hidden first and then leaves. A handler that runs while the second guest is being deactivated would still find the first one on the list. The final state is the same when OnTriggerEnter returns. I expect no disable handler to count that list, but the guest's own OnDisable still has to be checked for it. Holding plain pointers between the two steps is safe, because the world frees objects only when no handler is running.

The gathered pointers need a temporary vector, which is one allocation per pick-up. The handler returns before that when leavers is empty, so a ship passing a desk or pod with nobody waiting costs only the tag comparison. A marker on Client would avoid the vector, but that would mean new state on the guest for the sake of a rare event.

Two smaller places follow the same idea. Start reserves 32 entries in leavers for every station, although only the spaceShip case of OnTriggerEnter adds to it, so I make the reservation depend on that type. ClientNewJob resolves myClient and levelManager before it looks at useType, and for a desk it then does nothing. I test the type first, and I resolve the level only for UseType::pod, since an O2 pod's guest goes to the ship regardless of the O2 queue. The two branches share enabling the agent, resetting cameToPosAfterJob and clearing myClient, so they become one path.

The animator calls are tempting as well, since Animator has overloads that take an id and would skip hashing "door" and "sleep" on each call. I leave them alone. A state or parameter that is first used by id only has an empty name, so scenes that do not declare it would show something different in lastStateName. That is a visible change for a very small saving.

Tests should pin down the results, not the speed. A pod must ignore a guest that is not reserved and accept the one that is, with inUse and newPosOnJob set. A pick-up with clients A, B, C, D, E and leavers C, A, E should leave B, D in that order, with the three hidden and leavers empty. A pod's guest should still join the O2 queue when four of five points are taken and go to the ship when all five are, while an O2 pod's guest goes to the ship in both situations.

@@ -1,5 +1,8 @@
 // A service station: registration, the guests it accepts, its service countdown and the pick-up of leavers.
 #include "guests/UseObject.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "core/LevelManager.h"
 #include "core/Tags.h"
@@ -13,6 +16,48 @@
 #include "platform/World.h"
 
 namespace orbit {
+
+namespace {
+
+// The guest a station of this type has to look at when body enters its volume, or null when the body
+// is none of its business. Volumes are crossed far more often than they are used, so the cheapest
+// test that can turn a body away comes first.
+Client* GuestFor(UseType type, const Ref<Client>& reserved, Object& body) {
+  switch (type) {
+    case UseType::other: return nullptr;
+    case UseType::pod:
+    case UseType::o2pod: {
+      // A pod serves only the guest already stored in myClient; others that touch the volume
+      // change nothing. Comparing the objects spares a search of the body's behaviours.
+      Client* g = reserved.Get();
+      if (!g || &g->gameObject() != &body) return nullptr;
+      return body.CompareTag(tags::client) ? g : nullptr;
+    }
+    case UseType::reception1:
+    case UseType::reception2:
+    case UseType::reception3:
+    case UseType::spaceShip: break;
+  }
+  // Desks and spaceship points decide by the guest's state, so they need the component itself.
+  return body.CompareTag(tags::client) ? body.GetComponent<Client>() : nullptr;
+}
+
+// Takes the guests in gone off the list in one pass; the others keep their order. Each reference is
+// resolved at most once, where a removal per guest would search the list and close the gap each time.
+// A guest that is found is dropped from gone, so the pass stops resolving once all are found.
+void TakeOffList(std::vector<Ref<Client>>& list, std::vector<Client*>& gone) {
+  std::erase_if(list, [&gone](const Ref<Client>& r) {
+    if (gone.empty()) return false;
+    // A reference to a destroyed guest reads null, which gone never holds: it stays on the list.
+    auto it = std::find(gone.begin(), gone.end(), r.Get());
+    if (it == gone.end()) return false;
+    *it = gone.back();
+    gone.pop_back();
+    return true;
+  });
+}
+
+}  // namespace
 
 // Serves guests at one station, from registration in the level's lists to sending the guest on.
 // OnTriggerEnter accepts a guest that fits the station type and sets inUse, which lets Update run
@@ -45,7 +90,8 @@
   // The countdown begins full and is refilled at each end of service, so a new guest gets the
   // whole time.
   currentTime = startTime;
-  leavers.reserve(32);
+  // Guests wait only at spaceship points; the other stations need no room for them.
+  if (useType == UseType::spaceShip) leavers.reserve(32);
   StartCoroutine(AddBasesToClientSearch(0.1f));
 }
 
@@ -94,21 +140,24 @@
 
 void UseObject::OnTriggerEnter(Collider& other) {
   Object& body = other.gameObject();
-  // This test precedes the switch on the type. The waiting guests are hidden and taken off the
-  // level's client list before leavers is emptied, since the loop needs their references.
+  // This test precedes the switch on the type. The waiting guests are hidden in the order they
+  // came, and then they leave the level's client list together.
   if (body.CompareTag(tags::ship)) {
-    LevelManager* lm = levelManager.Get();
+    if (leavers.empty()) return;
+    // Plain pointers are enough here: no object is freed while a trigger report runs.
+    std::vector<Client*> gone;
+    gone.reserve(leavers.size());
     for (const Ref<Client>& r : leavers) {
       Client* g = r.Get();
       if (!g) continue;
       g->gameObject().SetActive(false);
-      if (lm) LevelManager::Remove(lm->clients, g);
+      gone.push_back(g);
     }
     leavers.clear();
+    if (LevelManager* lm = levelManager.Get()) TakeOffList(lm->clients, gone);
     return;
   }
-  if (!body.CompareTag(tags::client)) return;
-  Client* g = body.GetComponent<Client>();
+  Client* g = GuestFor(useType, myClient, body);
   if (!g) return;
   using B = Client::Behaviour;
   switch (useType) {
@@ -129,9 +178,7 @@
     }
     case UseType::pod:
     case UseType::o2pod:
-      // A pod serves only the guest already stored in myClient; others that touch the volume
-      // change nothing.
-      if (myClient.Get() != g) return;
+      // GuestFor has turned away everyone but the guest stored in myClient.
       inUse = true;
       g->newPosOnJob = true;
       g->targetPosition = clientTargetPositionPoint;
@@ -198,29 +245,26 @@
 }
 
 void UseObject::ClientNewJob() {
+  // Only the two pod types choose a job for their guest, so for a desk nothing is looked up.
+  const bool isPod = useType == UseType::pod;
+  if (!isPod && useType != UseType::o2pod) return;
   Client* g = myClient.Get();
   if (!g) return;
-  LevelManager* lm = levelManager.Get();
-  if (useType == UseType::pod) {
-    if (NavAgent* a = g->agent.Get()) a->SetEnabled(true);
-    g->cameToPosAfterJob = false;
-    // The O2 queue is chosen only while it is open and has a free point. With five points, a guest
-    // joins when four are queued and goes to the ship when five are.
-    if (lm && lm->isO2Queue1 && lm->o2Queue1Clients.size() < lm->o2QueuePoints_1.size()) {
-      g->FindO2Queue1();
-      g->O2Job1();
-    } else {
-      g->SpaceShipJob();
-    }
-    // Clearing the reservation makes OnTriggerEnter turn guests away until the pod is given a new
-    // one.
-    myClient = nullptr;
-  } else if (useType == UseType::o2pod) {
-    if (NavAgent* a = g->agent.Get()) a->SetEnabled(true);
-    g->cameToPosAfterJob = false;
+  if (NavAgent* a = g->agent.Get()) a->SetEnabled(true);
+  g->cameToPosAfterJob = false;
+  // The O2 queue is chosen only while it is open and has a free point. With five points, a guest
+  // joins when four are queued and goes to the ship when five are. The guest of an O2 pod always
+  // goes to the ship, so the level is not needed for it.
+  const LevelManager* lm = isPod ? levelManager.Get() : nullptr;
+  if (lm && lm->isO2Queue1 && lm->o2Queue1Clients.size() < lm->o2QueuePoints_1.size()) {
+    g->FindO2Queue1();
+    g->O2Job1();
+  } else {
     g->SpaceShipJob();
-    myClient = nullptr;
-  }
+  }
+  // Clearing the reservation makes OnTriggerEnter turn guests away until the pod is given a new
+  // one.
+  myClient = nullptr;
 }
 
 void UseObject::OnDisable() {
